SettingRows lets a list supply `next`, so that a save can walk a linked list once instead of starting again from its head at every row. The settings tests have no list that supplies it, so a save that ignored it or wrote rows in the wrong order would go unnoticed.

Please cover linked rows. A save should follow the links in order and ask `at` for no row past the first, and the file should be the same as when rows are reached by index. Also cover loading such a list, including a row that cannot be made, and saving a list that has become shorter or empty.

The settings engine describes a list through SettingRows, and that structure has an optional member, `next`. Its purpose is documented: given a row, it returns the one after it, so that a save walks a linked list once rather than from its head at every row. No list in these tests sets it. The lists here hand out rows through `at`, so the path a driver with linked rows depends on has no check.

The gap matters because a mistake there could easily go unseen. If the engine ignored `next` and called `at` for every row, the file would still be correct and only the cost would grow. If it used `next` wrongly, it could skip a row or write one twice, and none of the present cases would notice. I therefore want checks on both the stored text and the way the rows are reached.

The Sample record does not suit this. It is packed, its lists are arrays inside it, and kTable describes it as a whole, so another field there would touch cases that have nothing to do with linked rows. I prefer a small separate record, Chain, with a head pointer and a pool of four Node entries. Keeping the nodes in a pool avoids heap allocation and cleanup, while the engine still has to follow real pointers.

Node puts its link first and a 16-bit value after it. FRAMEWORK_SETTING_FIELD then gives the value a non-zero offset inside the row, so the engine has to apply that offset to the row pointer it holds. A value of 500 does not fit in one byte, so it also shows that both bytes of the field are used.

To see how the rows are reached, I record two things in the callbacks: the highest index that `at` is asked for, in highestAt, and the number of calls to `next`, in nextCalls. The callbacks are captureless lambdas converted to function pointers, so they cannot carry a pointer to the fixture. File-level variables are the simplest answer, and appendFailsAt already works that way. SetUp has to reset all three, otherwise an index of 2 left by one test would make the next test's bound on highestAt fail.

The save case links the nodes in the order 0, 2, 1, with the values 500, 70 and 6 along the links. Storage order would give 500, 6, 70, so a save that went through memory instead of the links would produce different text. For instance 2 the expected rows are n_value_2_0=500, n_value_2_1=70 and n_value_2_2=6, after the count key n_count_2.

For the walk itself I choose bounds rather than exact call counts. With `next` available, highestAt must stay at 0 or below, because a larger index means that a row was looked up from the head again. nextCalls may be at most 3 for three rows. Two steps are enough to reach the last row, but one more step to discover the end is still a single walk, and the documentation does not forbid it. Requiring exactly 2 would tie the test to one form of the loop.

A bound such as highestAt <= 0 is only worth something if the recorder works. So the same case copies kLinkedRows, sets `next` to nullptr in the copy and saves the same chain again into an emptied file. Now `at` is the only way to a row, and highestAt must reach at least 2. The text must equal that of the first save, which states the actual contract: `next` changes the cost of a save and leaves its result alone.

Loading goes through `append`, which must attach each new node at the tail. With a stored count of 3 and the values 500, 70 and 6, following the links afterwards must give those values in that order. If `append` pushed at the head instead, they would come back reversed. The helper Values reads the chain through its links and not through the pool, so it checks the list as a driver would see it.

The failure path reuses appendFailsAt. Set to 1, it lets the first append through, fails the second and lets the third through, because the countdown has then gone below 0. The same file must then load as 500 and 6, with 70 dropped and the two remaining nodes linked directly. The load still answers 0, since SettingRows documents a null result from `append` as a skipped row and not as an error.

A list that shrinks between saves deserves its own case. The engine documents that keys of rows past the count stay in the file and that the count key makes them ignored. Starting from three stored rows, I save a chain with the single value 8. The file must then hold n_count_1=1 and n_value_1_0=8 and still hold n_value_1_2=6, and a fresh load must give only 8. I look for each key on its own, because the position of a rewritten key is not what this case is about.

The empty list is the natural end of that case. After `clear`, `count` answers 0 and `at` returns nullptr even for index 0, so there is no row from which a walk could start. The save must still succeed and write n_count_1=0, and loading must leave the chain empty although old row keys are still in the file. I call `clear` through kLinkedRows before each reload, because `append` adds to whatever the record already holds.

I keep the new group out of kTable. That table's recordSize is that of Sample, and passing a Chain through it would be wrong. SaveGroup and LoadGroup accept a single group, which is all these cases need. The key order expected from a full save of Sample therefore has no reason to move, as kGroups stays as it is.

Two comments need care as well. The overview says that appendFailsAt is read by the counted list's append, which is no longer the whole story once the linked list reads it too, and the remark above SetUp mentions only that variable. Both should describe the wider state. No engine code has to change: the cases pin behaviour that the interface already documents, and should one of them fail, the engine would be the place to look and the bound should not be relaxed.

@@ -24,7 +24,9 @@
 // per row, giving keys such as t_read_2_0, with the row index after the instance number. kTable
 // joins three groups, and their order fixes the order in which SaveSettings writes keys. Each test
 // fills the file through Store, calls a load or save, then checks record fields or the file text.
-// appendFailsAt is global state read by the counted list's append and reset in SetUp.
+// kLinkedRows keeps its rows as the nodes of a Chain record instead, in a group outside kTable.
+// appendFailsAt, read by the append of both counted lists, and highestAt and nextCalls, which
+// record how linked rows are reached, are global state reset in SetUp.
 struct Row {
     int16_t function;
     uint16_t count;
@@ -45,6 +47,18 @@
     uint8_t list[4];
 };
 #pragma pack(pop)
+
+// A record whose rows are a linked list. The value stands after the link, so its offset in the row
+// is not 0.
+struct Node {
+    Node* next;
+    uint16_t value;
+};
+struct Chain {
+    Node* head;
+    Node pool[4];
+    uint32_t used;  // nodes of the pool handed out
+};
 
 constexpr Setting kPlain[] = {
     {.stem = "s_speed_",
@@ -184,6 +198,42 @@
     .clear = [](void* record) { static_cast<Sample*>(record)->listCount = 0; },
 };
 
+// A counted list of linked rows, which a save is to walk through next.
+constexpr Setting kLinkedSettings[] = {
+    {.stem = "n_value_", .kind = SettingKind::Unsigned, FRAMEWORK_SETTING_FIELD(Node, value)},
+};
+int32_t highestAt = -1;  // the highest index asked of at
+int nextCalls = 0;
+constexpr framework::SettingRows kLinkedRows{
+    .countStem = "n_count_",
+    .maxRows = 4,
+    .unsignedKeys = false,
+    .count = [](void* record) -> int32_t {
+        int32_t count = 0;
+        for (const Node* n = static_cast<Chain*>(record)->head; n != nullptr; n = n->next) ++count;
+        return count;
+    },
+    .at = [](void* record, int32_t i) -> void* {
+        if (i > highestAt) highestAt = i;
+        Node* n = static_cast<Chain*>(record)->head;
+        while (n != nullptr && i-- > 0) n = n->next;
+        return n;
+    },
+    .append = [](void* record) -> void* {
+        Chain* c = static_cast<Chain*>(record);
+        if (appendFailsAt-- == 0 || c->used == 4) return nullptr;
+        Node** end = &c->head;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = &c->pool[c->used++];
+        return *end;
+    },
+    .clear = [](void* record) { *static_cast<Chain*>(record) = {}; },
+    .next = [](void*, void* row) -> void* {
+        ++nextCalls;
+        return static_cast<Node*>(row)->next;
+    },
+};
+
 // Group order is the key order of a full save: plain keys, then t_read_ rows, then l_count_
 // followed by the l_value_ rows.
 constexpr framework::SettingGroup kGroups[] = {
@@ -194,10 +244,25 @@
 constexpr framework::SettingsTable kTable{
     .driver = "sample", .recordSize = sizeof(Sample), .groups = kGroups};
 
+// Not part of kTable, whose record is a Sample.
+constexpr framework::SettingGroup kLinkedGroup{
+    .name = "linked", .settings = kLinkedSettings, .rows = &kLinkedRows};
+
+// The values of a chain in the order of its links.
+std::vector<int> Values(const Chain& chain) {
+    std::vector<int> values;
+    for (const Node* n = chain.head; n != nullptr; n = n->next) values.push_back(n->value);
+    return values;
+}
+
 class SettingsTable : public ::testing::Test {
 protected:
-    // appendFailsAt is global, so each test starts with appends that do not fail.
-    void SetUp() override { appendFailsAt = -1; }
+    // These are global, so each test starts with appends that do not fail and no calls recorded.
+    void SetUp() override {
+        appendFailsAt = -1;
+        highestAt = -1;
+        nextCalls = 0;
+    }
     void Store(const std::string& lines) {
         // Every file starts with the [halbrun_drvio] section and uses CRLF lines, the same form
         // the saves are checked against.
@@ -222,6 +287,7 @@
     std::string path_ = dir_.File("params.ini");
     ParameterFile file_{path_.c_str()};
     Sample sample_{};
+    Chain chain_{};
 };
 
 TEST_F(SettingsTable, NumbersKeepTheirLowBytesAndAbsentKeysTheirDefaults) {
@@ -331,6 +397,65 @@
     EXPECT_EQ(sample_.listCount, 0u);
 }
 
+TEST_F(SettingsTable, ASaveWalksALinkedListOnceInTheOrderOfItsLinks) {
+    // Linked 0, 2, 1, so the order of the links is not that of the storage.
+    Node* pool = chain_.pool;
+    pool[0] = {.next = &pool[2], .value = 500};
+    pool[2] = {.next = &pool[1], .value = 70};
+    pool[1] = {.next = nullptr, .value = 6};
+    chain_.head = &pool[0];
+    chain_.used = 3;
+    Store("");
+    ASSERT_TRUE(framework::SaveGroup(kLinkedGroup, &chain_, 2, file_));
+    const std::string walked = Stored();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"n_count_2", "n_value_2_0", "n_value_2_1",
+                                                "n_value_2_2"}));
+    EXPECT_NE(walked.find("n_value_2_0=500\r\nn_value_2_1=70\r\nn_value_2_2=6\r\n"),
+              std::string::npos);
+    EXPECT_LE(highestAt, 0) << "later rows are reached through next";
+    EXPECT_LE(nextCalls, 3) << "at most one step from each row";
+
+    // Without next the rows are reached by index, and the file comes out the same.
+    framework::SettingRows byIndex = kLinkedRows;
+    byIndex.next = nullptr;
+    const framework::SettingGroup group{
+        .name = "by index", .settings = kLinkedSettings, .rows = &byIndex};
+    Store("");
+    ASSERT_TRUE(framework::SaveGroup(group, &chain_, 2, file_));
+    EXPECT_EQ(Stored(), walked);
+    EXPECT_GE(highestAt, 2);
+}
+
+TEST_F(SettingsTable, ALinkedListLoadsInRowOrderWithoutTheRowThatFails) {
+    Store("n_count_1=3\r\nn_value_1_0=500\r\nn_value_1_1=70\r\nn_value_1_2=6\r\n");
+    ASSERT_EQ(framework::LoadGroup(kLinkedGroup, &chain_, 1, file_), 0);
+    EXPECT_EQ(Values(chain_), (std::vector<int>{500, 70, 6}));
+
+    kLinkedRows.clear(&chain_);
+    appendFailsAt = 1;  // the second row cannot be made
+    ASSERT_EQ(framework::LoadGroup(kLinkedGroup, &chain_, 1, file_), 0);
+    EXPECT_EQ(Values(chain_), (std::vector<int>{500, 6}));
+}
+
+TEST_F(SettingsTable, AShorterLinkedListLeavesOldRowKeysThatItsCountHides) {
+    Store("n_count_1=3\r\nn_value_1_0=500\r\nn_value_1_1=70\r\nn_value_1_2=6\r\n");
+    static_cast<Node*>(kLinkedRows.append(&chain_))->value = 8;
+    ASSERT_TRUE(framework::SaveGroup(kLinkedGroup, &chain_, 1, file_));
+    EXPECT_NE(Stored().find("n_count_1=1\r\n"), std::string::npos);
+    EXPECT_NE(Stored().find("n_value_1_0=8\r\n"), std::string::npos);
+    EXPECT_NE(Stored().find("n_value_1_2=6\r\n"), std::string::npos) << "left in the file";
+    kLinkedRows.clear(&chain_);
+    ASSERT_EQ(framework::LoadGroup(kLinkedGroup, &chain_, 1, file_), 0);
+    EXPECT_EQ(Values(chain_), (std::vector<int>{8}));
+
+    // An empty list has no first row to walk from; its count alone is written.
+    kLinkedRows.clear(&chain_);
+    ASSERT_TRUE(framework::SaveGroup(kLinkedGroup, &chain_, 1, file_));
+    EXPECT_NE(Stored().find("n_count_1=0\r\n"), std::string::npos);
+    ASSERT_EQ(framework::LoadGroup(kLinkedGroup, &chain_, 1, file_), 0);
+    EXPECT_TRUE(Values(chain_).empty());
+}
+
 TEST_F(SettingsTable, ARequiredSettingAbsentStopsTheLoad) {
     const framework::SettingGroup group{.name = "required", .settings = kRequired};
     Store("q_first_1=3\r\nq_slave_1=4\r\n");
